The tests on survivors of an operation cover a team's returning wounded for just one history: 2 men lost in earlier battles and 5 in the one just fought. Nothing checks a team that lost nobody in the last battle, whether it is whole or still short of men from before, nor a team whose losses all fall in that battle. The survivors test that sees a vehicle crew made up also never gives its infantry team any losses. Please cover these histories, so that a change that quietly restores old losses is caught. Existing checks should keep their strength.

The wounded test builds its situation in a lambda, `casualtiesAfter`, which empties the unit list, sets `operation_.currentTurn` back to 1, makes a team, seeds the generator and goes on to the next battle. The lambda takes no arguments: `recordedCasualties` is always 2 and `casualties` is always 7. The assertions after it accept 5 to 7, so of the five men lost in the battle between none and two may return. That is the one history this test exercises.

The rule behind those numbers has two halves. Some of the men lost in the battle just fought may return, and the men already recorded before it may not. The 2 and 7 case mixes both halves, so a program that drew its returns from all seven men would fail only when the draw was high enough to push the result below 5. A team with equal recorded and current casualties isolates the second half: there is nobody to return, so the result is exact whatever the seed.

Take a team with 3 recorded and 3 current casualties. The present lines never build it, so they say nothing about it. With the new lines the team must still have 3 casualties in the next battle, for each of the 24 seeds. If the recovery were wrongly based on the total, a seed that returned one man would give 2, and the check would fail at once. A whole team, with 0 and 0, must stay at 0, which also rules out a count that slips below zero or a loss invented between battles.

The opposite history is a team that was whole before the battle and lost five men in it, so 0 recorded and 5 current. The existing bounds already allow at most two of five to return, so the result must lie between 3 and 5. I check the range and not a fixed number, because the outcome depends on the draw. I also do not demand that a given seed returns as many men here as in the 2 and 7 case. That is probably true, but nothing in these lines promises it.

To run these histories I need the lambda's steps with the two counts as inputs. Copying the lambda into a second test would leave two set-ups to keep in step, so I make it a fixture member, `CasualtiesAfterNextBattle`, which takes the recorded count, the current count and the seed. It sits beside `NextBattle`, which it calls. Giving the lambda parameters and adding the cases to the same loop would also work, but a separate test names the broken rule when it fails, while the existing one stays about the spread of the draws.

The order inside the helper matters and I keep it: the team is made first, then `SeedRandom` is called, then the next battle is set up. Any draw made while building the team therefore cannot shift the sequence the recovery sees. The check that `recordedCasualties` equals `casualties` afterwards moves along with the rest, so each new history gets it too. The helper returns a value, so it uses `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function. The existing test still calls it twice with the same seed and compares the results.

The broader survivors test has a smaller gap of the same sort. It expects the tank's `casualties` to be 0 because the crew is made up, but the infantry team beside it is given stress, a target and orders and no losses. A change that made up every survivor in the same way would pass there. I give the team one casualty that is already recorded and expect it to remain 1. With nobody newly lost, no draw can alter that, so this test needs no seed.

What the tests should pin down is therefore exact values where nothing was lost in the last battle, and bounds where something was. The original assertions on the 2 and 7 case, including the counts of one and two men returned, stay as they are, since only the way the team is built changes.

@@ -41,6 +41,20 @@
     {
         battle_->ShowEndReport(false, false);
         return battle_->ContinueOperation();
+    }
+    // The casualties with which a team begins the next battle, when it entered the last one with the
+    // recorded casualties and came out of it with the given ones.
+    int32_t CasualtiesAfterNextBattle(int32_t recorded, int32_t casualties, uint32_t seed)
+    {
+        battle_->UnitList().RemoveAll(true);
+        operation_.currentTurn = 1;
+        InfantryUnit* team = MakeTeam(10, 1, 100.0f, 200.0f);
+        team->recordedCasualties = recorded;
+        team->casualties = casualties;
+        SeedRandom(seed);
+        EXPECT_TRUE(NextBattle());
+        EXPECT_EQ(team->recordedCasualties, team->casualties) << "the next battle counts from here";
+        return team->casualties;
     }
     InstalledShell shell_;
     Operation operation_;
@@ -69,12 +83,15 @@
     team->commandDelay = 6.0f;
     team->waypointCount = 2;
     team->areaTarget = 1;
+    team->recordedCasualties = 1;
+    team->casualties = 1;
 
     ASSERT_TRUE(NextBattle());
     ASSERT_TRUE(battle_->UnitList().Contains(tank));
     ASSERT_TRUE(battle_->UnitList().Contains(team));
     EXPECT_EQ(tank->casualties, 0) << "the crew is made up";
     EXPECT_EQ(tank->recordedCasualties, 0);
+    EXPECT_EQ(team->casualties, 1) << "a team is not made up";
     EXPECT_FLOAT_EQ(tank->turretAngle, tank->Type().leftTraverse < 0 ? 180.0f : 0.0f);
     EXPECT_FLOAT_EQ(tank->fireBlockTime, 0.0f);
     EXPECT_FLOAT_EQ(tank->moveBlockTime, 0.0f);
@@ -125,19 +142,8 @@
     int returned[3] = {0, 0, 0};
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
-        auto casualtiesAfter = [&]() {
-            battle_->UnitList().RemoveAll(true);
-            operation_.currentTurn = 1;
-            InfantryUnit* team = MakeTeam(10, 1, 100.0f, 200.0f);
-            team->recordedCasualties = 2;
-            team->casualties = 7;
-            SeedRandom(seed);
-            EXPECT_TRUE(NextBattle());
-            EXPECT_EQ(team->recordedCasualties, team->casualties) << "the next battle counts from here";
-            return team->casualties;
-        };
-        const int32_t first = casualtiesAfter();
-        EXPECT_EQ(casualtiesAfter(), first) << "the same seed returns the same men";
+        const int32_t first = CasualtiesAfterNextBattle(2, 7, seed);
+        EXPECT_EQ(CasualtiesAfterNextBattle(2, 7, seed), first) << "the same seed returns the same men";
         ASSERT_GE(first, 5);
         ASSERT_LE(first, 7);
         ++returned[7 - first];
@@ -145,6 +151,20 @@
     // Nothing comes back only when the draw falls below a fiftieth of a man.
     EXPECT_GT(returned[1], 0);
     EXPECT_GT(returned[2], 0);
+}
+
+// Only men lost in the battle just fought can come back: a team that lost none in it goes on with
+// the losses it entered it with, and one that was whole before it gets back at most 2 of five.
+TEST_F(OperationSurvivorsTest, OnlyTheLossesOfTheBattleJustFoughtCanComeBack)
+{
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(CasualtiesAfterNextBattle(0, 0, seed), 0) << "a whole team stays whole";
+        EXPECT_EQ(CasualtiesAfterNextBattle(3, 3, seed), 3) << "losses of earlier battles stay lost";
+        const int32_t after = CasualtiesAfterNextBattle(0, 5, seed);
+        EXPECT_GE(after, 3);
+        EXPECT_LE(after, 5);
+    }
 }
 
 namespace {
